The console record promises whole lines, and it promises that printing stops at the first failed write. The tests never check either promise when the system misbehaves only for a moment. No test has a write that is interrupted or takes part of a line, and none has a disk that fills up inside a line and then has room again. A regression there could tear a line, or leave a gap in a record that looks complete. Please cover both situations with repeatable tests that need neither a really full disk nor a timed signal.

LineOutput sends its lines through the file module's appender, and the module's header makes clear promises about difficult writes. A write continues until the whole buffer is out and is tried again after EINTR. The first failure is latched, and in a file the part of a line that landed is cut off again. The tests use real descriptors, and those do not produce an interruption or a short write on request. These promises therefore go unchecked at the level of the console record.

The second gap is about recovery. A descriptor such as /dev/full refuses every write, so a test that uses it cannot tell a latched failure from one that is met anew each time. If LineOutput forgot its error and tried the next line, that line would fail as well and the test would still pass. The two behaviours differ only when a later write could succeed, and that needs a failure that goes away.

The module already has the means for this. SetSystemCalls installs a replaceable table of system calls, and its header says that tests use it to inject errors such as ENOSPC or EINTR. I start from a copy of RealSystemCalls() and replace only the write entry, so that opening, fstat and ftruncate stay the kernel's. A real signal sent from another thread would depend on timing, and a small file system filled to the brim would need privileges. Neither belongs in a unit test.

The helper, ScriptedWrites, takes a queue of results. A nonzero entry becomes errno and the call returns -1, while a 0 lets exactly one byte through to the real write. Once the queue is empty, every call goes to the kernel unchanged. The table holds plain function pointers, so the replacement write cannot capture an object and the queue has to be static. That means one script at a time, which is enough here because each test makes one. The destructor passes nullptr to SetSystemCalls, which restores the kernel's calls, so a failed expectation does not leave the script in place for the next test.

The first case gives the script EINTR, 0, EINTR and prints "  PASS DP PRBS7\n", which is 16 bytes. The first call is interrupted, the second takes one byte, the third is interrupted again, and the fourth takes the remaining 15 bytes. The pipe must then hold the line exactly once, and error() must be 0. A writer that started again from the beginning after the second EINTR would repeat the first space, and one that ignored the short count would lose the rest. The comparison of the whole text catches both.

That case also checks used(), which says whether the script is empty. Without it the test could pass for the wrong reason: if the output ever stopped going through the module's table, the line would arrive whole and no fault would have been met. The failure case needs no such check, because the error it expects, ENOSPC, can hardly come from anything but the script.

The second case writes to a temporary file, because the appender cuts a torn line back only in a file; a pipe cannot take back what it has been given. "Site1, device 1:\n" goes out first through the real write and leaves 17 bytes. The script 0, ENOSPC then lets one byte of the next line land before the disk is full. The file holds 18 bytes for a moment and has to be back at 17 once the failure has been handled.

After that the script is empty, so the disk has room again. The test prints "  FAIL DP pattern\n" and calls WriteLast with a CSV log line, and neither may appear. WriteLast matters here because it ends the record by its own path, and a version of it that bypassed the latch would put the log line after a gap. The stream must stay good(), since the run goes on, and error() must still be ENOSPC. If the latch were lost, the file would hold more than the first line and the final comparison would fail.

The scripted writes are declared after the LineOutput in this case, so the kernel's calls are restored before the LineOutput is destroyed. That is harmless, because the queue is already empty by then. The file is read back only after the block ends, with the offset moved to the start, so anything the destructor wrote would show up too. Only test code is concerned, and I expect both cases to pass with LineOutput as it stands, because they ask for what the two headers already promise.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <ostream>
 #include <string>
 
+#include "files/Files.h"
 #include "velunta/LineOutput.h"
 
 namespace {
@@ -19,6 +22,31 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     return text;
 }
+
+// While it lives, the file module's writes give these results in turn: an errno fails the write,
+// 0 lets one byte through. Once they are used up, the kernel's write answers.
+class ScriptedWrites {
+public:
+    explicit ScriptedWrites(std::deque<int> results) : calls_(station::files::RealSystemCalls()) {
+        results_.swap(results);
+        calls_.write = Write;
+        station::files::SetSystemCalls(&calls_);
+    }
+    ~ScriptedWrites() { station::files::SetSystemCalls(nullptr); }
+    bool used() const { return results_.empty(); }
+
+private:
+    static ssize_t Write(int fd, const void* data, size_t size) {
+        if (results_.empty()) return ::write(fd, data, size);
+        const int error = results_.front();
+        results_.pop_front();
+        if (error == 0) return ::write(fd, data, 1);
+        errno = error;
+        return -1;
+    }
+    static inline std::deque<int> results_;  // static: the table holds plain functions
+    station::files::SystemCalls calls_;
+};
 
 TEST(LineOutput, EachLineGoesOutWholeWhenItEnds) {
     int pipeFds[2];
@@ -33,6 +61,22 @@
         EXPECT_EQ(line.error(), 0);
     }
     EXPECT_EQ(Drain(pipeFds[0]), "  run 1");  // the unfinished last line at the end
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
+TEST(LineOutput, AnInterruptedOrShortWriteStillGivesTheWholeLine) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
+    {
+        ScriptedWrites writes({EINTR, 0, EINTR});
+        host::LineOutput line(pipeFds[1]);
+        std::ostream out(&line);
+        out << "  PASS DP PRBS7\n";
+        EXPECT_TRUE(writes.used());
+        EXPECT_EQ(line.error(), 0);
+    }
+    EXPECT_EQ(Drain(pipeFds[0]), "  PASS DP PRBS7\n");
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
@@ -82,4 +126,24 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(LineOutput, NothingFollowsAFailedWriteWhenTheDiskHasRoomAgain) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    {
+        host::LineOutput line(fd);
+        std::ostream out(&line);
+        out << "Site1, device 1:\n";
+        ScriptedWrites writes({0, ENOSPC});  // one byte of the next line lands, then the disk is full
+        out << "  PASS DP PRBS7\n";
+        out << "  FAIL DP pattern\n";  // there is room from here on
+        line.WriteLast("CSV log: a.csv\n");
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(line.error(), ENOSPC);
+    }
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(Drain(fd), "Site1, device 1:\n");  // the torn line is cut off again
+    std::fclose(file);
+}
+
 }  // namespace
